TRangeValueList promises to be empty after TakeSorted, but Count still reports the values already taken, and a list that has gone over to value and row pairs does not return to numbering. Make the list really empty after TakeSorted, so that it can gather a new set of values correctly.

The header says of TakeSorted that the list is empty afterwards, and the present code keeps only part of that promise. The TRelease guard in TakeSortedDistinct frees FIds, FRows and the slot table and zeroes FSlotCount and FDistinctCount, but it leaves FCount alone. TakeSorted itself resets nothing after it has chosen a branch on FNumbered. When FNumbered is false, that guard never runs and the flag stays false, although the pairs the flag stands for have been taken.

Take a numbered list holding 2.5 at row 0 and 1.0 at row 1. After TakeSorted(2), FIds is empty but FCount is still 2. If 3.0 is then added at row 5, the row bookkeeping probably treats it as the third value, so it may be sorted with a row from the first set. With the reset, FCount is 0 and row 5 starts a new sequence. For a list in pair form, FNumbered stays false today, so the next Add or TakeSorted probably reaches for a pair store that is gone. With the reset, FNumbered is true and a second TakeSorted sees FIds.Count() of 0 and returns empty Values and Rows.

I could add FCount to the existing guard and write a second one for the pair branch, but then two places would have to agree on what an empty list is. One guard in TakeSorted covers both branches, also when the sorting raises an exception. I place it after the position block is allocated, so that a failure of that allocation still leaves the gathered values in place, as it does now. The cleanup in TakeSortedDistinct then has no purpose of its own. Freeing FIds again is harmless where its block has already been handed over, because Release returns nil for an empty store.

The sorted lists themselves do not change; what a caller can notice is that Count returns 0 after TakeSorted. The cube reader calls TakeSorted with the fact table's count, and I still have to check that it does not ask the list for its Count afterwards. A test should fill a list, take it, expect Count 0, then add values at other rows and compare the second result with that of a fresh list. It should do this once with few distinct values and once with enough to force pairs.

@@ -304,6 +304,20 @@
         AdoptArrayBlock(*sorted.Positions, posBlock, rowCount);
     }
     auto* positions = reinterpret_cast<Integer*>(posBlock);
+    // However the sorting ends, the list is empty after it and numbers the values added next.
+    struct TReset {
+        TRangeValueList& List;
+        ~TReset() {
+            std::free(List.FIds.Release());
+            List.FPairs.reset();
+            std::vector<Integer>().swap(List.FRows);
+            List.FSlots = TZeroBuffer();
+            List.FSlotCount = 0;
+            List.FDistinctCount = 0;
+            List.FCount = 0;
+            List.FNumbered = true;
+        }
+    } reset{*this};
     if (FNumbered)
         TakeSortedDistinct(sorted, positions, rowCount);
     else
@@ -315,16 +329,6 @@
 void TRangeValueList::TakeSortedDistinct(TSorted& sorted, Integer* positions, Integer rowCount) {
     const Integer n = FIds.Count();
     const std::size_t distinct = FDistinctCount;
-    struct TRelease {
-        TRangeValueList& List;
-        ~TRelease() {
-            std::free(List.FIds.Release());
-            std::vector<Integer>().swap(List.FRows);
-            List.FSlots = TZeroBuffer();
-            List.FSlotCount = 0;
-            List.FDistinctCount = 0;
-        }
-    } release{*this};
     if (n == 0 || distinct == 0) return;
     // The work is done in the slot table, whose memory is at hand: the slots of the distinct
     // values close up at its front and are sorted there; behind them, in the half or more of
